A page range for the printout selects no pages when its end is unset (pages 2 to 0) or when its ends are given in reverse order (pages 3 to 2), although the intended pages are clear. A range without an end should run through the last page, and a reversed range should select the same pages as the ordered one. Every other range should select what it does today.

SelectPrintPages treats its two arguments unevenly. A from of 0 or less is read as "not set" and returns every page, but a to of 0 gets no such reading. It goes straight into std::min(to, pages.size()), so last becomes 0, the check from > last is true, and the result is empty. A reversed range fails the same check, because from is compared with last exactly as given. The print code passes its from and to directly to this function, so such a range would probably give a printout with no pages. Whether the print dialog already keeps these ranges out still has to be checked, but the function can give them a sensible meaning either way.

With 3 pages, 2..0 gives last = 0 today, and 2 > 0 returns nothing. Under the new code it becomes 2..3 and returns pages 2 and 3. The range 3..2 gives last = 2 today, and 3 > 2 returns nothing; it will also become 2..3. The range 2..9 is cut to 2..3 both before and after.

I want to separate working out which pages a range means from copying them. A small helper, ResolvePageRange, takes from, to and the page count and returns a first and a last page, and SelectPrintPages keeps only the empty check and the copy. I could instead add two more conditions inside SelectPrintPages, but the three readings depend on their order, and that is easier to follow as early returns in one place. The signature of SelectPrintPages stays as it is, so its callers need no change.

The order matters in two ways. The missing end has to be handled before the ends are swapped, otherwise 2..0 would be taken for a reversed range starting at page 0, and the copy would begin before the first page. The swap in turn has to happen before the end is cut to the page count. With 3 pages, 9..2 should mean 2..9 and so give pages 2 and 3, whereas cutting first would leave the 2 as it is, and the swap would then make 9 the end and run the copy past page 3. A range that lies wholly past the end still returns nothing: 5..5 on 4 pages resolves to first = 5 and last = 4. The same holds for an open range that starts too late, such as 4..0 on 3 pages. A from of 0 resolves to page 1 through the page count, which is every page, and with no pages at all that is 1..0, which is empty.

The existing checks for 0..0, 2..3, 4..9 and 5..5 on a four-page printout should pass as they are. New tests should pin that 2..0 equals 2..4 on those four pages, that 3..2 equals 2..3, that 9..2 equals 2..4, and that 5..0 and 9..5 are both empty. A check that 0..2 still returns every page would guard the rule that an unset start wins over whatever end is given.

@@ -92,6 +92,25 @@
     }
 }
 
+// The pages a requested range stands for, 1-based with both ends included. It holds no page when
+// first is greater than last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+PageRange ResolvePageRange(int from, int to, int pageCount) {
+    // Without a start the range is every page, whatever its end.
+    if (from <= 0) return {1, pageCount};
+    // Without an end it runs through the last page: with 3 pages, 2..0 is 2..3. This has to come
+    // before the ends are ordered, which would take the 0 for the start.
+    if (to <= 0) return {from, pageCount};
+    // Reversed ends mean the same pages, so 3..2 is 2..3. They are ordered before the end is cut
+    // to the page count: with 3 pages, 9..2 is 2..9 and so 2..3.
+    const auto [first, last] = std::minmax(from, to);
+    return {first, std::min(last, pageCount)};
+}
+
 }  // namespace
 
 int PrintResolutionFor(double widthInches, double heightInches) {
@@ -126,11 +145,10 @@
 }
 
 std::vector<PrintPage> SelectPrintPages(const std::vector<PrintPage>& pages, int from, int to) {
-    if (from <= 0) return pages;
-    // With 3 pages, 2..9 keeps pages 2 and 3, and a from of 4 returns none.
-    const int last = std::min(to, static_cast<int>(pages.size()));
-    if (from > last) return {};
-    return {pages.begin() + (from - 1), pages.begin() + last};
+    const PageRange range = ResolvePageRange(from, to, static_cast<int>(pages.size()));
+    // With 3 pages, 2..9 keeps pages 2 and 3, and a range wholly past page 3 returns none.
+    if (range.first > range.last) return {};
+    return {pages.begin() + (range.first - 1), pages.begin() + range.last};
 }
 
 PrintMarkGlyphs GlyphsOf(PrintMark mark) {
